A disabled TArtLabel looks exactly like an enabled one. The caption keeps its full font colour, edges, shadow and fill, so on a form with a disabled group the label still looks active. While the label is disabled, whether directly or through its parent, its caption should appear dimmed: every effect in grey and blended halfway with what lies behind it. On an opaque label that is the label's own box, which keeps its full colour. On a transparent label it is whatever the parent painted. Enabled labels must look as they do today.

TArtLabel is a QWidget, so it can be disabled with setEnabled or by disabling any ancestor. Its paintEvent never asks about that state. It composes the caption into picture_, then either copies picture_ to the screen or, when transparent_ is set, draws it through a mask. Neither branch depends on isEnabled, so a disabled label produces the same pixels as an enabled one.

The label chooses all its own colours, and that is why nothing dims by itself. A standard Qt label takes its text colour from the palette, and the palette has a disabled group. Here the colours come from fontColor_, shadowColor_, outlineColor_ and the edge shades derived from color_, and the letters can also be filled from a gradient or a bitmap. The palette plays no part in any of these, so the label has to supply its own disabled look.

The first idea is to adjust each colour before it is used. That would cover the font, shadow, outline and edges, but the gradient and bitmap fills are pictures and would need a separate conversion. The gradient picture is also kept between paintings, so a dimmed version would have to be told apart from the normal one. I prefer to leave the composition alone and dim its result, because picture_ already contains every effect in its final stacking order.

Dimming all of picture_ would be wrong, however, because it also holds the box filled from color_. A red box would turn grey along with its caption. I therefore need to know which pixels belong to the caption. The transparent branch already works that out: it draws the same effects in black on a white mask of the same size.

At present that mask is built inside the transparent branch of paintEvent. A disabled opaque label needs it too, so I move the drawing into a helper, CaptionMask, which takes the size, font, style, position, text and shadow length. The calls and their order stay as they are, including the rule that outline and edge both go into the mask when both are on. The painter on the mask still ends before the image is returned.

DrawTransparent currently does two jobs: it builds a premultiplied image with the mask as alpha, and it draws that image at once. For the opaque case I need the image without the drawing, because it has to go back onto the box first. I turn the function into CutOutCaption, which returns the image. For an enabled label it produces what the present loop produces: the picture's colour with full alpha where the mask is black, and zero elsewhere.

For a disabled label, a caption pixel goes through DisabledPixel. This takes qGray of the colour and premultiplies it with an alpha of 128 out of 255, which is about half. The image format is Format_ARGB32_Premultiplied, so the colour channels must be scaled by the alpha; writing the raw grey with a lower alpha would give invalid pixels that are too bright. qPremultiply does this scaling, and it comes with the colour headers the file already uses.

Using alpha, rather than a fixed mix with color_, matters for transparent labels. Their color_ is not the visible background, so mixing towards it could tint the caption with a colour that appears nowhere on the form. With half alpha, the parent's own pixels show through, whatever they are. The about form, for example, places a transparent label with a raised edge and a shadow on its own background, and such a label would dim against that background if it were ever disabled.

The opaque case uses the same cut-out caption. After taking it from picture_, I fill picture_ with the box colour again and draw the cut-out over it. Then picture_ goes to the screen through the same drawImage call an enabled opaque label uses. I could fill the box directly on the screen painter and blend there, but the component is meant to be composed off-screen and shown in one copy, and refilling picture_ keeps to that. It also still covers the whole area, which WA_OpaquePaintEvent promises for an opaque label.

Take an opaque label with color_ white, a font colour of pure red and a clGray shadow. Today a letter pixel is (255, 0, 0) and a shadow pixel is (128, 128, 128), whether or not the label is enabled. With the new code, disabling the label gives the red a grey of 87, and half of that over white comes out at about (171, 171, 171). The shadow pixel becomes about (191, 191, 191). Box pixels stay (255, 255, 255), and the enabled label keeps its red letters.

Now take a transparent label with black letters on a parent that paints (240, 240, 240). Today the letters are solid black in either state. Disabled, a letter pixel is stored as zero colour with alpha 128, so about half of the parent remains and the result is roughly (120, 120, 120). Pixels where the mask is white keep alpha 0, so the parent shows there unchanged.

Some edge cases follow from the approach. The caption's grey can happen to match the background's, in which case the letters blend in, but shadow or edges in another shade still outline them. With no effect in artStyle_ the mask stays white, so a disabled opaque label is just its box. An image with no area never reaches this code, because paintEvent returns early when picture_ is null. Glyph parts that overhang the caption's measured box are probably in the mask but not in a fill; on a coloured box they could leave a faint tint, which is worth checking by eye with an italic font.

No new event handling is needed for the change of state. QWidget schedules an update of its own when its enabled state changes, and children of a disabled parent receive the same change event. isEnabled also returns false when an ancestor is disabled, so a label in a disabled group dims without any call on the label itself. I read the state once at the top of paintEvent, so that one painting uses a single answer throughout. The box colour is also resolved once there, because it is now used for two fills.

A test should render the label into an image and compare pixels. It should pin that a disabled opaque label keeps its exact box colour away from the caption, that its caption pixels are grey on a white box and lie between the grey of the original colour and the box, and that enabling it again restores the first picture exactly. A second case should place a transparent label on a coloured parent, disable the parent and check that the caption mixes with the parent's colour and not with color_. A gradient or bitmap fill deserves a case as well, since fills are the reason for dimming the finished picture.

@@ -9,6 +9,9 @@
 
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// How strongly a disabled label's caption covers what lies behind it, of 255.
+constexpr int kDisabledAlpha = 128;
 
 // The font as the label draws with it: hard-edged glyphs, so that a glyph
 // drawn in colour and the same glyph drawn into a mask cover the same pixels,
@@ -116,19 +119,53 @@
     canvas.drawImage(QPoint(x, y), p);
 }
 
-// The picture where the mask is black, the canvas's own pixels where it is
-// white. The screen cannot be read back here, so the XOR, AND, XOR sequence
-// becomes the picture with the mask as its alpha channel: same pixels.
-void DrawTransparent(QPainter& canvas, int x, int y, const QImage& mask, const QImage& picture) {
+// A caption pixel as a disabled label shows it: its grey, half transparent,
+// premultiplied.
+QRgb DisabledPixel(QRgb v) {
+    const int grey = qGray(v);
+    return qPremultiply(qRgba(grey, grey, grey, kDisabledAlpha));
+}
+
+// The caption cut out of the picture: the picture where the mask is black,
+// nothing where it is white, so that a canvas it is drawn on keeps its own
+// pixels there. The screen cannot be read back here, so the XOR, AND, XOR
+// sequence becomes the picture with the mask as its alpha channel: same
+// pixels. The caption of a disabled label comes out dimmed.
+QImage CutOutCaption(const QImage& mask, const QImage& picture, bool enabled) {
     QImage p(picture.size(), QImage::Format_ARGB32_Premultiplied);
     for (int r = 0; r < p.height(); ++r) {
         QRgb* d = reinterpret_cast<QRgb*>(p.scanLine(r));
         const QRgb* s = reinterpret_cast<const QRgb*>(picture.constScanLine(r));
         const QRgb* m = reinterpret_cast<const QRgb*>(mask.constScanLine(r));
-        for (int c = 0; c < p.width(); ++c)
-            d[c] = (m[c] & 0x00FFFFFFu) == 0 ? (s[c] | 0xFF000000u) : 0u;
-    }
-    canvas.drawImage(QPoint(x, y), p);
+        for (int c = 0; c < p.width(); ++c) {
+            if ((m[c] & 0x00FFFFFFu) != 0)
+                d[c] = 0u;
+            else
+                d[c] = enabled ? (s[c] | 0xFF000000u) : DisabledPixel(s[c]);
+        }
+    }
+    return p;
+}
+
+// Everything the effects of the style draw, black on white; here outline and
+// edge are both taken when both are on.
+QImage CaptionMask(const QSize& size, const QFont& font, TArtStyle style, int x, int y, const QString& text,
+                   int shadowLength) {
+    QImage mask = NewPicture(size.width(), size.height(), kWhite);
+    {
+        QPainter m(&mask);
+        m.setFont(font);
+        const QColor black(Qt::black);
+        if (style & asShadow)
+            DrawShadowText(m, black, x, y, text, black, shadowLength, shadowLength);
+        if (style & asOutlined)
+            DrawOutlineText(m, black, x, y, text, black);
+        if (style & (as3DSunk | as3DRaise))
+            Draw3DText(m, black, text, x, y, black, black);
+        if (style & (asGradient | asBitmapFit | asBitmap))
+            TextOut(m, x, y, text, black);
+    }
+    return mask;
 }
 
 } // namespace
@@ -272,6 +309,8 @@
 
 void TArtLabel::paintEvent(QPaintEvent*) {
     const QRect client = rect();
+    const bool enabled = isEnabled(); // false under a disabled parent too
+    const QRgb box = ToQRgb(color_);
     const QFont font = DrawingFont(font_);
     const QFontMetrics fm(font);
     const QColor fontColour = ToQColor(fontColor_);
@@ -285,7 +324,7 @@
         picture_ = NewPicture(client.width(), client.height(), kWhite);
     if (picture_.isNull())
         return;
-    picture_.fill(ToQRgb(color_));
+    picture_.fill(box);
 
     const int tw = fm.horizontalAdvance(caption_);
     const int th = fm.height();
@@ -323,25 +362,18 @@
     }
 
     QPainter screen(this);
-    if (transparent_) {
-        // The mask covers everything an effect drew; here outline and edge
-        // are both taken when both are on.
-        QImage mask = NewPicture(picture_.width(), picture_.height(), kWhite);
-        {
-            QPainter m(&mask);
-            m.setFont(font);
-            const QColor black(Qt::black);
-            if (artStyle_ & asShadow)
-                DrawShadowText(m, black, x, y, caption_, black, shadowLength_, shadowLength_);
-            if (artStyle_ & asOutlined)
-                DrawOutlineText(m, black, x, y, caption_, black);
-            if (artStyle_ & (as3DSunk | as3DRaise))
-                Draw3DText(m, black, caption_, x, y, black, black);
-            if (artStyle_ & (asGradient | asBitmapFit | asBitmap))
-                TextOut(m, x, y, caption_, black);
+    if (transparent_ || !enabled) {
+        const QImage mask = CaptionMask(picture_.size(), font, artStyle_, x, y, caption_, shadowLength_);
+        const QImage cutOut = CutOutCaption(mask, picture_, enabled);
+        if (transparent_) {
+            screen.drawImage(client.topLeft(), cutOut);
+            return;
         }
-        DrawTransparent(screen, client.x(), client.y(), mask, picture_);
-    } else {
-        screen.drawImage(client.topLeft(), picture_);
-    }
-}
+        // Disabled on an opaque box: the box keeps its full colour, and the
+        // dimmed caption goes back onto it before the one copy to the screen.
+        picture_.fill(box);
+        QPainter canvas(&picture_);
+        canvas.drawImage(QPoint(0, 0), cutOut);
+    }
+    screen.drawImage(client.topLeft(), picture_);
+}
